The `child MODE` run of the heap probe can mislead whoever reads its result. A child still running after the 60-second wait is reported as having exited, the run ends with 0, and the child stays alive. Two such runs at once also collide over one output file, and a child that cannot be started leaves that file behind.

Overlapping runs should not disturb each other, and the output file should be removed in these cases too. A child that overruns the wait should be stopped, reported on stderr and make the run end with 2. Results for a child that ends in time must stay the same.

`runChild` starts the probe again as a child process, sends its output to a file and reports the exit code. It works when one run happens at a time and the child ends promptly. Outside that case it either gives a false report or leaves something behind. This matters because the probe exists to check another check, so its own result has to be trustworthy.

The worst case is the wait. The result of `WaitForSingleObject(info.hProcess, 60000)` is discarded, and `GetExitCodeProcess` is called regardless. For a process that is still running, that function succeeds and gives `STILL_ACTIVE`, which is 259. So if `child clean` hangs, the present code prints `child clean exited with 0x103` and returns 0, although nothing has exited. The child also keeps running with the inherited output handle. That handle was opened with `FILE_SHARE_READ` only, so the `DeleteFileA` call that follows fails and the file stays.

The second problem is the fixed name `heap-probe-child.txt` in the temporary directory. Suppose two probes overlap with the same temporary directory. The first holds the file open for writing and shares it for reading only, so the second probe's `CreateFileA` with `GENERIC_WRITE` fails with a sharing violation and `runChild` returns 2. For a misuse mode that is especially awkward: whatever looks only for a non-zero exit would probably take the collision for a misuse that was caught.

The third problem is the early return when `CreateProcessA` fails, which skips both `CloseHandle(output)` and `DeleteFileA`. The process is about to end, so the handle hardly matters, but the file remains on disk. Next to it, the result of `GetTempPathA` is never checked, so if that call fails, `temp` is read without having been filled in. I want to handle that while the path is being reworked, by returning 2 as the function already does when it cannot open the file.

Both the early return and the normal end need the same cleanup, so I tie it to the lifetime of a small `OutputFile` object. Its constructor finds a name and opens an inheritable handle, and its destructor closes the handle and deletes the file. Repeating the two calls before each return would also work, but there will now be three returns after the file is opened, and that repetition is how the present gap arose. For the name I choose `GetTempFileNameA` with a unique number of 0, because it creates the file while picking the name, so two probes cannot be given the same one. Adding the process id to the old name would be shorter, but a leftover file or a reused id could still get in the way. As the call creates the file before `CreateFileA` opens it, the path has to be remembered at that point, so that a failed open still removes the file.

For the timeout, I keep the 60 seconds and test for `WAIT_OBJECT_0`. If the child has not ended, the parent calls `TerminateProcess` and then waits up to 5 seconds more. The second wait is needed because termination is asynchronous, and the file can be deleted only once the child's handle is gone. After that the run writes `heap_probe: child clean did not end in time` to stderr and returns 2, without printing an exit code that would only reflect our own termination. With the same hanging child, the result therefore changes from 0 and `0x103` to 2 and a true message.

A child that ends in time keeps its present outcome, whatever its code. If it exits with 0, the parent prints `child clean exited with 0`, and if it dies with `0xc0000374`, the parent prints that value; both return 0. This must not change, because the header comment says that the parent ends well whatever the child did. That comment needs an addition, though, since a child that never starts or never ends now has a stated result of 2. The parent will hold its own output handle until the function returns instead of closing it right after the start. This does no harm, as the child has its own inherited copy and the parent's is closed before the deletion.

The checks worth having follow from these cases. Two `child clean` runs started together should both return 0, and the temporary directory should hold no new file afterwards. A child that is held past the limit should give 2, the stderr line and no surviving process. As 2 is also non-zero, a check on a misuse mode should look for the heap complaint itself and not only for the exit code.

One thing still has to be confirmed: that no script looks for `heap-probe-child.txt` by name. That is unlikely, since the file is deleted at the end of an ordinary run and could not be relied on afterwards.

@@ -4,7 +4,8 @@
  * nothing. Through the runtime's malloc and free, as the program takes its
  * blocks. `child MODE` runs MODE in a child process whose output goes to a
  * file, as the drivers start the program and the capture tool, and ends
- * well whatever the child did: the run must fail all the same.
+ * well whatever the child did: the run must fail all the same. It ends with
+ * 2 when the child cannot be started or does not end in time.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +19,73 @@
 // Out of the compiler's sight, so that the misuse is done as written.
 char* volatile block;
 
+const DWORD childTimeoutMs = 60000;
+const DWORD stopTimeoutMs = 5000;
+
+// The file that takes a child's output. Its name is its own, so that probes
+// running side by side do not meet, and it goes however runChild ends.
+struct OutputFile {
+    std::string path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    OutputFile()
+    {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            return;
+        char name[MAX_PATH];
+        if (!GetTempFileNameA(temp, "hpc", 0, name))
+            return;
+        path = name; // the file exists from here on
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    ~OutputFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
 int runChild(const char* mode)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string outputPath = std::string(temp) + "heap-probe-child.txt";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    OutputFile output;
+    if (output.handle == INVALID_HANDLE_VALUE)
         return 2;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.handle;
+    startup.hStdError = output.handle;
     std::string line = "\"" + std::string(self) + "\" " + mode;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return 2;
-    CloseHandle(output);
-    WaitForSingleObject(info.hProcess, 60000);
+    const bool ended = WaitForSingleObject(info.hProcess, childTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Waited for once more: the output file can go only after the child.
+        TerminateProcess(info.hProcess, 2);
+        WaitForSingleObject(info.hProcess, stopTimeoutMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    DeleteFileA(outputPath.c_str());
+    if (!ended) {
+        std::fprintf(stderr, "heap_probe: child %s did not end in time\n", mode);
+        return 2;
+    }
     std::printf("child %s exited with %#lx\n", mode, static_cast<unsigned long>(code));
     return 0;
 }
